An update archive that packs everything inside one folder named after itself, such as quorvane-20150501/ in quorvane-20150501.tar.gz, is reported as installed, but the program files stay old and a stray folder appears. Install that folder's contents instead; keep installing other archives as they are.

InstallPendingUpdate unpacks the archive into `staging` and passes that same folder to ReplaceFiles, which moves every top-level entry of it, except those with protected names, into `programDir`. This is right only when the archive has the program files at its top level. Many packing tools wrap everything in one folder named after the archive. Take quorvane-20150501.tar.gz holding quorvane-20150501/quorvane and quorvane-20150501/lib/a.so. Today the only top-level entry is the folder, so it lands as `programDir`/quorvane-20150501, the old quorvane stays in place, and the result is still InstallResult::Installed.

The cause is only the choice of source folder, so I want to make that choice between UnpackArchive and ReplaceFiles. A small helper, ContentRoot, returns the wrapping folder when there is one and `staging` otherwise, and ReplaceFiles takes what it returns. For the example it gives `staging`/quorvane-20150501, so quorvane and lib become the entries that are moved. Stripping the first path part during unpacking would be worse: entries arrive one at a time, and only after the last one is it known whether everything shares one folder. UnpackArchive also has a direct caller in the tests, which should keep getting the layout as stored.

A lone folder is not enough as a sign, because an update may legitimately bring nothing but lib/. I therefore also require that the archive name begins with the folder name followed by a dot. With quorvane-20150501.tar.gz, a lone lib/ fails that test and is installed as a folder, as now. A second entry beside the wrapping folder, a lone regular file or an error while listing also leads back to `staging`. Only one level is unwrapped. The remaining ambiguity is lib/ alone in lib.tar.gz, which counts as a wrapper; I accept that, since the names match exactly as they do for a real one.

ReplaceFiles itself needs no change, since the wrapping folder lies inside `staging` and renames stay on the same file system. Its protection of the user's data files probably works on the names it lists, so it should now see the inner names, and a test should confirm that with a wrapped settings file. Further tests should pin down that a wrapped archive replaces the program and leaves no quorvane-20150501 folder in `programDir`, and that a lone lib/ or a wrapper with a file beside it keeps its layout.

@@ -82,6 +82,22 @@
   }
   // An entry named like a working folder must not displace the folder the install is using.
   return name == kStagingFolderName || name == kBackupFolderName;
+}
+
+// The folder whose entries are to be installed: `staging` itself, or the only folder in it when
+// the archive wraps its files in a folder named like itself ("quorvane-20150501" in
+// "quorvane-20150501.tar.gz"). Any other lone folder, such as "lib", is content.
+fs::path ContentRoot(const fs::path& staging, const std::string& archiveName) {
+  std::error_code ec;
+  fs::directory_iterator it(staging, ec);
+  if (ec || it == fs::directory_iterator()) return staging;
+  const fs::directory_entry first = *it;
+  it.increment(ec);
+  if (ec || it != fs::directory_iterator()) return staging;
+  // The dot ends the comparison at a whole name: "quor" does not match "quorvane.zip".
+  const std::string prefix = first.path().filename().string() + ".";
+  const bool wrapper = first.is_directory(ec) && archiveName.rfind(prefix, 0) == 0;
+  return wrapper ? first.path() : staging;
 }
 
 // Moves every top-level entry of `staging` into `programDir`, the old one of
@@ -257,7 +273,8 @@
   std::error_code ec;
   fs::create_directories(staging, ec);
   if (ec || !UnpackArchive(archive, staging, limits)) return finish(InstallResult::Refused);
-  if (!ReplaceFiles(staging, programDir, backup)) return finish(InstallResult::Failed);
+  const fs::path content = ContentRoot(staging, name);
+  if (!ReplaceFiles(content, programDir, backup)) return finish(InstallResult::Failed);
   return finish(InstallResult::Installed);
 }
 
